The selection background check in MetricsAndColoursKnowTheirKindsOnly repeats the same apply, fill and read steps for the active and inactive states, and spells out blue minus red twice. State the measurement once so the comparison reads plainly, with the same margin and failure message.

The end of this test applies kBTThemeBackgroundSelection for the active state, fills the bitmap and keeps the pixel. It then applies and fills again for the inactive state, but this time it reads the pixel inside the assertion. The two halves therefore look different although they measure the same thing. The subtraction of red from blue appears once on the saved pixel and once on two separate PixelAt calls, and the + 40 margin sits at the end of that long second operand. Someone changing the measurement has to keep both copies in step.

I want one local lambda that takes the state, applies the selection background, fills, reads the pixel once and returns blue minus red. A helper at namespace scope would need the context and the rectangle passed in, and only these two calls want it, so a lambda capturing context and all is the smaller answer. Its state parameter is auto, so the enumerators go to BTThemeApplyBackground without my choosing an integer type for them. RedOf also gets a using declaration, to match the other probe functions.

I store the two results in active and inactive rather than calling the lambda twice inside EXPECT_GT. The evaluation order of those arguments is not something to lean on, and both calls draw into the same bitmap. Named values keep today's sequence, active first and then inactive. The status returned by BTThemeApplyBackground is ignored in these two calls now, and I leave that alone because this is purely a simplification.

The check must stay exactly as strict. Suppose the active pixel were 0xFF3070D0 and the inactive one 0xFFD0D0D0. The present lines compute 208 - 48 = 160 against 0 + 40 and pass, and the new ones compare the same 160 and 40. If both states gave the grey, both forms would compare 0 with 40 and fail. A difference of exactly 40 also fails in both, since the comparison is strict. No new test is needed, because this assertion already pins the behaviour down.

@@ -15,6 +15,7 @@
 using keltest::BlueOf;
 using keltest::MakeBitmap;
 using keltest::PixelAt;
+using keltest::RedOf;
 
 TEST(ThemeFrames, FramesLieInsideAndFocusRingsWithinTheOutsetMetric) {
     int32_t outset = 0;
@@ -113,16 +114,17 @@
     EXPECT_EQ(AlphaOf(PixelAt(context, 1, 1)), 255);
     // 77 is not a known background kind.
     EXPECT_EQ(BTThemeApplyBackground(&all, 77, 1, context), paramErr);
-    BTThemeApplyBackground(&all, kBTThemeBackgroundSelection, kBTThemeStateActive, context);
-    BGContextFillRect(context, all);
-    const uint32_t active = PixelAt(context, 1, 1);
-    BTThemeApplyBackground(&all, kBTThemeBackgroundSelection, kBTThemeStateInactive, context);
-    BGContextFillRect(context, all);
-    // Blue minus red measures how blue a colour is; the active selection must beat the inactive
-    // one by more than 40.
-    EXPECT_GT(BlueOf(active) - keltest::RedOf(active),
-              BlueOf(PixelAt(context, 1, 1)) - keltest::RedOf(PixelAt(context, 1, 1)) + 40)
-        << "the accent while active, a grey when not";
+    // Blue minus red measures how blue a colour is; this gives it for the selection in a state.
+    const auto selectionBlueness = [&](auto state) {
+        BTThemeApplyBackground(&all, kBTThemeBackgroundSelection, state, context);
+        BGContextFillRect(context, all);
+        const uint32_t pixel = PixelAt(context, 1, 1);
+        return BlueOf(pixel) - RedOf(pixel);
+    };
+    const int active = selectionBlueness(kBTThemeStateActive);
+    const int inactive = selectionBlueness(kBTThemeStateInactive);
+    // The active selection must beat the inactive one by more than 40.
+    EXPECT_GT(active, inactive + 40) << "the accent while active, a grey when not";
     // 5 is not accepted as a text colour kind here.
     EXPECT_EQ(BTThemeSetTextColor(5, 1, context), paramErr);
     BGContextRelease(context);
